A timer started while a TTicksByHand lives is stranded if it is still running when the last TTicksByHand ends. Running still reports it, but the clock never ticks it; only another TickAll does. Code that carries on past that scope therefore waits for a tick that the message loop never brings.

When the last TTicksByHand ends, such timers should go on by the clock at the interval they were started with, and TickAll should no longer tick them. A timer that Qt cannot start at that moment should stay as it is today, ticked by TickAll.

While ByHand is above 0, SetTimer writes 0 into FTimers for the identifier, puts the window and the identifier into the list from HandTimers, and returns true. No Qt timer exists for that entry. The destructor of TTicksByHand only decrements ByHand, so the end of the scope changes how later calls to SetTimer behave and does nothing for timers that are already in the list.

Such a timer is then in an odd state. Running looks only at whether FTimers has the identifier, so it answers true, yet no Qt timer will ever fire for it. The only thing that can still tick it is TickAll, which belongs to the scope that has just ended. The header promises stepping by hand while a TTicksByHand lives, so a reader would expect the clock to take over afterwards.

The interval is the missing piece. SetTimer receives IntervalMs, but the branch for timers run by hand drops it, and TStarted has room only for Window and Id. Nothing at the end of the scope could start the right Qt timer, even if it tried. I therefore store IntervalMs in TStarted when the timer is recorded. TickAll has no use for the value, so stepping by hand still ignores time.

The hand-over belongs in the destructor of TTicksByHand, because that is the moment when the rule changes. These objects are counted, so only the one that brings ByHand down to 0 may act. An inner scope that ends while an outer one lives must leave the timers alone, because the outer one still promises that they take no time from the clock. As a nested class, TTicksByHand can reach FPeer and FTimers of the window, so the header needs no new declaration.

I considered two other ways. Stopping the leftover timers at the end of the scope would make Running honest, but it would silently cancel something the caller started and was told had succeeded. Starting a Qt timer from the outset and ignoring its ticks while ByHand is above 0 would tie the stepped timers to Qt again, and SetTimer could then be refused in a test that wants nothing from the clock. Handing over at the end avoids both problems.

Take a timer with identifier 1 and an interval of 500, started inside a single scope. Under the present lines FTimers maps 1 to 0, and that is still so after the scope ends; the event loop can run for any length of time without a tick. Under the new lines the destructor starts a Qt timer of 500 milliseconds, replaces the 0 with the Qt id, say 7, and removes the entry from the list. The first tick then comes roughly 500 milliseconds after the scope ended, as closely as Qt::CoarseTimer keeps time. The full interval counts from the hand-over, since time spent under manual stepping has no meaning for the clock.

The 0 in FTimers matters to KillTimer, which uses it to choose between killTimer on the peer and ForgetHandTimer. Replacing the 0 and erasing the list entry in the same step keeps the two stores in agreement, so KillTimer needs no new logic, only a comment. If identifier 1 is killed after the hand-over, the stored 7 is not 0 and the Qt timer is stopped. Restarting it through SetTimer is equally safe, since SetTimer kills the old timer first.

Qt may be unable to start a timer, in which case startTimer returns 0. A destructor has no way to report that to the caller. I leave such a timer in the list with its 0, which is exactly its state today: Running still reports it and TickAll still ticks it. Dropping it would lose a timer without any word. Because it stays in the list, the end of a later last TTicksByHand tries it again.

RefuseAll needs a decision as well. RefuseTimers is documented as making every later SetTimer fail, and the hand-over is not a new request from a caller but the continuation of a timer already granted. I therefore do not consult the flag in the destructor. Both paths do start the Qt timer the same way, so I move the startTimer call into one small helper, which keeps the cast and Qt::CoarseTimer in a single place.

Two questions of lifetime arise. The header says that a window stops every timer it still runs when it is destroyed, so the Window pointers left in the list should all be valid at the hand-over. The list itself is a function-local static, and a TTicksByHand with static storage could otherwise end after the list is gone, which did no harm as long as its destructor never touched the list. Calling HandTimers in the constructor builds the list first, so it is destroyed later.

A handler may also end the last TTicksByHand in the middle of a TickAll. TickAll walks a copy and checks the live list before each tick, so a timer that has just moved to Qt is skipped for the rest of that walk and next ticks by the clock. That is the wanted result, and the comment there should say so. startTimer does not call the handler itself, so the loop in the destructor is not disturbed by timers starting or stopping while it erases entries.

A test should start a timer with a short interval inside a scope, end the scope, and check that Running is still true, that TickAll delivers nothing, and that the event loop then brings a WM_TIMER with the right WParam. A second case should nest two scopes and check that ending the inner one leaves TickAll in charge. A third should kill the timer after the hand-over and check that no further tick comes. Existing tests that call TickAll probably do so inside the scope, where nothing changes, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered timers for one owner and turns each tick into a WM_TIMER message passed to the
  * handler. Normally a Qt timer on a private QObject peer fires, and its Qt id is mapped back to
- * the caller's id. While a TTicksByHand lives, new timers are only recorded in a shared list and
- * tick when TickAll walks it. FTimers holds both kinds, marking hand-run ones with 0, so KillTimer
- * knows which store to clear.
+ * the caller's id. While a TTicksByHand lives, new timers are only recorded in a shared list, with
+ * their intervals, and tick when TickAll walks it. When the last TTicksByHand ends, the timers
+ * still in the list are handed over to Qt and go on by the clock. FTimers holds both kinds, marking
+ * hand-run ones with 0, so KillTimer knows which store to clear; the hand-over replaces that 0 with
+ * the Qt id.
  */
 #include "timer_window.h"
 
@@ -21,6 +23,7 @@
 struct TStarted {
     TTimerWindow* Window;
     unsigned Id;
+    unsigned IntervalMs; // not used by TickAll; the clock needs it at the hand-over
 };
 std::vector<TStarted>& HandTimers() {
     static std::vector<TStarted> timers;
@@ -31,6 +34,11 @@
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const TStarted& t) { return t.Window == Window && t.Id == Id; }),
                  timers.end());
+}
+// Starts a Qt timer on a window's peer; returns its Qt id, or 0 when no timer could be started.
+// SetTimer and the hand-over share it, so that a timer runs alike whichever put it on the clock.
+int StartOnClock(QObject& Peer, unsigned IntervalMs) {
+    return Peer.startTimer(static_cast<int>(IntervalMs), Qt::CoarseTimer);
 }
 } // namespace
 
@@ -55,13 +63,38 @@
 
 void TTimerWindow::RefuseTimers(bool Refuse) { RefuseAll = Refuse; }
 
-TTimerWindow::TTicksByHand::TTicksByHand() { ++ByHand; }
+TTimerWindow::TTicksByHand::TTicksByHand() {
+    // Builds the list before this object is complete, so that the list is still there when a
+    // TTicksByHand of static storage ends.
+    HandTimers();
+    ++ByHand;
+}
 
-TTimerWindow::TTicksByHand::~TTicksByHand() { --ByHand; }
+// Hands the timers still run by hand over to the clock, in the order they were started. Without
+// this they would count as running, yet the message loop would never tick them.
+TTimerWindow::TTicksByHand::~TTicksByHand() {
+    if (--ByHand > 0) return; // another one still keeps the timers off the clock
+    auto& timers = HandTimers();
+    for (auto it = timers.begin(); it != timers.end();) {
+        // The whole interval counts from here. RefuseAll is not asked: it refuses new timers, and
+        // this one was granted when it was started.
+        const int qtId = StartOnClock(*it->Window->FPeer, it->IntervalMs);
+        if (qtId == 0) {
+            // A destructor cannot report the refusal, so the timer stays in the list, where
+            // TickAll still ticks it.
+            ++it;
+            continue;
+        }
+        it->Window->FTimers[it->Id] = qtId;
+        it = timers.erase(it);
+    }
+}
 
 void TTimerWindow::TickAll() {
     // Walks a copy and checks the live list before each tick, so a timer stopped by an earlier
-    // handler is skipped and one started during the walk waits for the next TickAll.
+    // handler is skipped and one started during the walk waits for the next TickAll. When a handler
+    // ends the last TTicksByHand, the timers handed over to Qt have left the live list, so they are
+    // skipped as well and tick by the clock.
     const std::vector<TStarted> due = HandTimers(); // handlers may start and stop timers
     for (const TStarted& t : due) {
         const auto& now = HandTimers();
@@ -79,11 +112,10 @@
     if (RefuseAll) return false;
     if (ByHand > 0) {
         FTimers[Id] = 0;
-        HandTimers().push_back({this, Id});
+        HandTimers().push_back({this, Id, IntervalMs});
         return true;
     }
-    int qtId = FPeer->startTimer(static_cast<int>(IntervalMs), Qt::CoarseTimer);
-    // Qt's startTimer returns 0 when no timer could be started.
+    const int qtId = StartOnClock(*FPeer, IntervalMs);
     if (qtId == 0) return false;
     FTimers[Id] = qtId;
     return true;
@@ -92,6 +124,7 @@
 void TTimerWindow::KillTimer(unsigned Id) {
     auto it = FTimers.find(Id);
     if (it == FTimers.end()) return;
+    // A timer handed over to the clock has its Qt id here and is no longer in the hand-run list.
     if (it->second != 0)
         FPeer->killTimer(it->second);
     else
